Several geometry and scaling cases for the skinned controls pass without proving the rule they name. The rows for a high limit of 0 also use a position of 0, which empties the bar by itself. The negative scaling rows are all exact halves, so rounding down would satisfy them. One chunk check reads the first tile without knowing that there is one, so a regression could crash the test run instead of failing it. Please make these cases, and the similarly thin ones for chunk counts and quarter turns, fail cleanly when their rule breaks. Keep the existing expectations.

The problem is in what the expectations can distinguish, not in the expected values. A row labelled with a rule should fail when that rule is broken, and several here do not. I am treating that as the bug: I keep every present expectation and add inputs for which the named rule alone decides the answer.

The clearest case is the Style 0 row for a high limit of 0, whose values are {-100, 0, 0}. The formula (position - low) / (high - low) gives 100/100, so a bar of 300 would be full, and the expected 0 does come from a special rule. However, a position of 0 also fills nothing in Style 0, and the row just above asserts exactly that. If the high-limit rule disappeared, the position rule would still return 0 and the row would stay green. With {-100, 0, 10} the position is above 0, the formula gives 330, and holding that to the bar gives 300. Only the high-limit rule can turn it into 0.

Style 1 has the same weakness. With {0, 0, 0} the numerator is 0, so almost any handling of the zero divisor ends at 0. A position of 10 over a high limit of 0 makes the divisor matter, and the expected fill is still 0. I keep both old rows because they are valid inputs, but I relabel them to say that limit and position are both 0, so that a failure message points at the right condition.

The header for the fill calculation says that Style 0 fills nothing when the position is 0 or below, yet the table pins only 0 itself in a range that reaches below zero. The input {-100, 100, -50} separates the two readings: the formula gives 50/200 of 300, which is 75, while the documented rule gives 0. An implementation that compares the position with 0 for equality passes today and fails on this row.

The two rows about positions outside the limits each cover one style and do not say which. Style 1 holds 250 of 100 to the full 300, but nothing beside it asks the same of Style 0, where the formula gives 750. In the other direction, {50, 150, 20} fills nothing in Style 0, while Style 1 uses position / high and gives 20/150 of 300, which is 40. Putting that pair side by side shows that the low limit plays no part in Style 1. A Style 1 position of -50 gives a negative product, so it has to be held at 0.

The chunk checks have a different fault. The check for a bar 7 high applies [0] directly to the returned vector. If the function ever returned no tiles for that input, this would be undefined behaviour, and the test process could die instead of reporting a failed expectation. I store the result and assert its size first. 25 filled with a chunk width of 10 fits two whole tiles, and one more makes three. Since a failed ASSERT leaves the test body, I place this block last, so the stretched-chunk checks still run.

The same call passes a left width of 0, so the first tile should start at x = 2 instead of 5, and I check that as well. I do not compare the whole rectangle there, because the point of the case is the starting offset. The middle tile of the main example is also unchecked although the comment names it, so I pin it at {15, 4, 25, 12}.

The tile counts are thin too: 25 filled and 20 filled both expect three, so a function that always returned three tiles for a non-empty fill would satisfy them. By the rule of one more than fit whole, 19 filled gives two and 9 filled gives one. That puts the boundary at 20 under test from both sides. For the stretched chunk, a bar 4 high has its top and bottom edges both at 2, so the result must be empty even though 100 pixels are filled.

For the quarter turns, the clockwise result has its pixels compared but not its width and height. The existing round trip would catch a size that was not swapped, though only as a mismatch of the whole image. What it does not cover is the opposite order: TurnCounterClockwise receives only the 3 by 2 picture, never one that is taller than wide. Turning the clockwise result back covers that, and the empty image now goes through both directions.

In the ScaleRounded table, {-10, 1, 4} and {-5, 1, 2} are both -2.5. Rounding half away from zero gives -3, and so does plain rounding down, so these rows cannot tell the two apart. The input {-10, 1, 3} can: -3.33 must give -3, while rounding down gives -4. I add {10, 1, -3}, which reaches the same value through the divisor's sign, and {-11, 1, 3}, where -3.67 must give -4 and truncation would give -3.

I considered splitting the tables into separate tests per rule, but the row tables already carry a context label or print their operands, so extra rows give equally precise failures with less code. The comments above the tests state the arithmetic behind the expected values, so they have to follow the new inputs. All the new expectations come from the documented formulas and rounding rules, so the present implementation should probably satisfy them without any change outside the tests.

@@ -11,8 +11,12 @@
 
 // Style 0 fills (position - low) / (high - low) of the width: 50/100 of 300 is 150. Style 1 fills
 // position / high: 100/150 of 300 is 200. Style 2 is drawn as Style 0. Halves round away from zero
-// (1.5 becomes 2). A position of 0, a high limit of 0 or an empty range fills nothing, even where
-// the formula would not. A position past the high limit is held to the full width.
+// (1.5 becomes 2). In Style 0 a position of 0 or below fills nothing, even where the formula would
+// not: -50 in a range of -100 to 100 would be a quarter of the bar. A high limit of 0 or an empty
+// range fills nothing either. The rows with a position of 10 show that the high limit decides,
+// because a position of 0 would empty the bar by itself. A position past the high limit is held to
+// the full width, and a negative result is held to 0. Style 1 ignores the low limit: 20/150 of 300
+// is 40.
 TEST(ProgressGeometry, FilledWidthByStyle) {
     struct Row {
         const char* context;
@@ -29,38 +33,53 @@
         {"Style 0: rounded as the platform rounds", 0, 100, {0, 3, 1}, 33},
         {"Style 0: half a pixel rounds up", 0, 3, {0, 2, 1}, 2},
         {"Style 0: nothing at position 0", 0, 300, {-100, 100, 0}, 0},
-        {"Style 0: nothing with a high limit of 0", 0, 300, {-100, 0, 0}, 0},
+        {"Style 0: nothing at a position below 0", 0, 300, {-100, 100, -50}, 0},
+        {"Style 0: nothing with high limit and position both 0", 0, 300, {-100, 0, 0}, 0},
+        {"Style 0: nothing with a high limit of 0 and a position above it", 0, 300, {-100, 0, 10}, 0},
         {"Style 0: an empty range fills nothing", 0, 300, {5, 5, 5}, 0},
-        {"Style 1: a high limit of 0 fills nothing", 1, 300, {0, 0, 0}, 0},
-        {"a position past the high limit stays within the bar", 1, 300, {0, 100, 250}, 300},
-        {"a position below the low limit fills nothing", 0, 300, {50, 150, 20}, 0},
+        {"Style 1: nothing with high limit and position both 0", 1, 300, {0, 0, 0}, 0},
+        {"Style 1: nothing with a high limit of 0 and a position above it", 1, 300, {0, 0, 10}, 0},
+        {"Style 1: a position past the high limit stays within the bar", 1, 300, {0, 100, 250}, 300},
+        {"Style 0: a position past the high limit stays within the bar", 0, 300, {0, 100, 250}, 300},
+        {"Style 0: a position below the low limit fills nothing", 0, 300, {50, 150, 20}, 0},
+        {"Style 1: a position below the low limit still counts from 0", 1, 300, {50, 150, 20}, 40},
+        {"Style 1: nothing at a position below 0", 1, 300, {-100, 100, -50}, 0},
         {"no width", 0, 0, {0, 100, 50}, 0},
     };
     for (const Row& r : rows) EXPECT_EQ(ProgressFillWidth(r.style, r.width, r.values), r.fill) << r.context;
 }
 
 // Chunk tiles step by the chunk width from x = 5 and are centred vertically: (16 - 8) / 2 = 4. 25
-// filled gives tiles at 5, 15 and 25, and 20 filled still gives three. With a 7-high bar the
-// offset (7 - 8) / 2 rounds toward zero to 0. The stretched chunk sits 2 in from the left, top and
-// bottom: 2..102 by 2..14.
+// filled gives tiles at 5, 15 and 25, and 20 filled still gives three, while 19 filled gives two
+// and 9 filled gives one. With a left width of 0 the first tile starts at x = 2, and with a 7-high
+// bar the offset (7 - 8) / 2 rounds toward zero to 0. The stretched chunk sits 2 in from the left,
+// top and bottom: 2..102 by 2..14, so a bar 4 high leaves it no room.
 TEST(ProgressGeometry, ChunkPlaces) {
     // 25 filled, chunk 10 by 8 with a left width of 3, bar 16 high: three
     // copies from x = 5, centred at y = 4.
     const std::vector<SliceRect> tiles = ProgressChunkTiles(25, 16, 10, 8, 3);
     ASSERT_EQ(tiles.size(), 3u);
     EXPECT_EQ(tiles[0], (SliceRect{5, 4, 15, 12}));
+    EXPECT_EQ(tiles[1], (SliceRect{15, 4, 25, 12}));
     EXPECT_EQ(tiles[2], (SliceRect{25, 4, 35, 12}));
     EXPECT_EQ(ProgressChunkTiles(20, 16, 10, 8, 3).size(), 3u) << "one more than fit whole";
+    EXPECT_EQ(ProgressChunkTiles(19, 16, 10, 8, 3).size(), 2u) << "only one fits whole";
+    EXPECT_EQ(ProgressChunkTiles(9, 16, 10, 8, 3).size(), 1u) << "none fits whole";
     EXPECT_TRUE(ProgressChunkTiles(0, 16, 10, 8, 3).empty()) << "nothing filled";
     EXPECT_TRUE(ProgressChunkTiles(25, 16, 0, 8, 3).empty()) << "an empty chunk image";
-    EXPECT_EQ(ProgressChunkTiles(25, 7, 10, 8, 0)[0].top, 0) << "a chunk taller than the bar: offset toward zero";
     EXPECT_EQ(ProgressChunkStretched(100, 16), (SliceRect{2, 2, 102, 14}));
     EXPECT_TRUE(ProgressChunkStretched(0, 16).IsEmpty());
+    EXPECT_TRUE(ProgressChunkStretched(100, 4).IsEmpty()) << "no room between the top and bottom edges";
+    // A bar lower than the chunk, and a chunk without a left width.
+    const std::vector<SliceRect> lowBar = ProgressChunkTiles(25, 7, 10, 8, 0);
+    ASSERT_EQ(lowBar.size(), 3u);
+    EXPECT_EQ(lowBar[0].left, 2) << "no left width: only the 2 pixels of the edge";
+    EXPECT_EQ(lowBar[0].top, 0) << "a chunk taller than the bar: offset toward zero";
 }
 
 // Pixels are stored row by row. Turning counter-clockwise makes the right column (3, 6) the top
 // row, and turning clockwise makes the left column, read upward (4, 1), the top row. Width and
-// height swap, and an empty image stays empty.
+// height swap either way, each turn undoes the other, and an empty image stays empty.
 TEST(ProgressGeometry, QuarterTurns) {
     // A 3 by 2 picture, pixels numbered by place:
     //   1 2 3
@@ -73,14 +92,21 @@
     // The left edge (where a bar starts filling) becomes the bottom.
     EXPECT_EQ(upright.pixels, (std::vector<uint32_t>{3, 6, 2, 5, 1, 4}));
     const PixelImage right = TurnClockwise(lying);
+    EXPECT_EQ(right.width, 2);
+    EXPECT_EQ(right.height, 3);
+    // The left edge becomes the top.
     EXPECT_EQ(right.pixels, (std::vector<uint32_t>{4, 1, 5, 2, 6, 3}));
     EXPECT_EQ(TurnClockwise(TurnCounterClockwise(lying)), lying) << "the two turns undo each other";
+    EXPECT_EQ(TurnCounterClockwise(right), lying) << "in the other order too, from a picture taller than wide";
     EXPECT_TRUE(TurnClockwise(PixelImage()).pixels.empty());
+    EXPECT_TRUE(TurnCounterClockwise(PixelImage()).pixels.empty());
 }
 
 // ScaleRounded computes a * b / c without overflowing first, rounding halves away from zero: 10/4
-// = 2.5 gives 3, -5/2 gives -3, and 5 * -1 / -2 gives 3. A zero divisor gives 0, and results past
-// the int range are held at its ends: 2000000000 * 2 and 46341 squared give 2147483647.
+// = 2.5 gives 3, -5/2 gives -3, and 5 * -1 / -2 gives 3. Other negative results go to the nearest
+// whole number: -10/3 gives -3, where rounding down would give -4, and -11/3 gives -4, where
+// cutting off would give -3. A zero divisor gives 0, and results past the int range are held at its
+// ends: 2000000000 * 2 and 46341 squared give 2147483647.
 TEST(ControlScale, RoundsAsThePlatform) {
     struct Row {
         int a, b, c, result;
@@ -89,6 +115,7 @@
         {10, 1, 4, 3},    {10, 1, 3, 3},     {-10, 1, 4, -3},     {5, 1, 2, 3},       {-5, 1, 2, -3},
         {5, -1, -2, 3},   {7, 0, 3, 0},      {1, 1, 0, 0},        {2000000000, 2, 1, 2147483647},
         {46341, 46341, 1, 2147483647}, {-2000000000, 2, 1, -2147483647 - 1},
+        {-10, 1, 3, -3},  {10, 1, -3, -3},   {-11, 1, 3, -4},
     };
     for (const Row& r : rows) EXPECT_EQ(ScaleRounded(r.a, r.b, r.c), r.result) << r.a << "*" << r.b << "/" << r.c;
     // CentreOffset halves the room left over, rounding toward zero: (10 - 3) / 2 is 3, and (3 -
